A video camera's choice is stored only when a pixel format or an input was picked, or when the camera's element already has a VideoFormat value. A frame size picked alone, with the format and input left to the device, is therefore dropped and has to be picked again. Similarly, if an element holds a size or input but no VideoFormat, going back to the device's own values leaves the old numbers in place, and they return at the next read. Any part of the video choice should be kept, and resetting it should stick. Cameras without a video choice must gain no video values.

The record has four values for video capture: VideoFormat, VideoWidth, VideoHeight and VideoInput. Their neutral values are an empty string, 0, 0 and -1, and each of them means that the device decides. ReadImagingSettings reads the four independently, so an element may hold any subset of them and the reader accepts it. WriteImagingSettings is stricter. It writes the four together, but only if VideoFormat is not empty, VideoInput is at least 0, or the element already has a VideoFormat child.

That condition ignores the frame size. Take a record with an empty VideoFormat, VideoWidth 1280, VideoHeight 720 and VideoInput -1, written into an element that has no video values yet. All three terms are false, so the present code writes none of the four. The next read finds no VideoWidth and no VideoHeight and gives 0 and 0, which means the device's own size. With the size included in the condition, the writer stores an empty VideoFormat, 1280, 720 and -1, and the reader returns exactly those values.

The second weakness is in the last term, which treats the VideoFormat child as a stand-in for the whole stored choice. Our own writer always produces the four together, so such an element most likely comes from editing the settings file by hand. Suppose it holds only VideoInput with the text 2. The reader gives input 2 and neutral values for the rest. If the user then goes back to the device's current input, the record is entirely neutral, the condition is false, and the 2 stays in the element. The next read brings it back, so the reset never takes effect. Under the new lines the presence of VideoInput is enough, and the element gets -1 along with the other three neutral values.

I separate the two questions the condition mixes. VideoChoiceMade looks only at the record and asks whether any of the four values departs from the device's own. VideoChoiceStored looks only at the element and asks whether any of the four children exists. The writer stores the choice if either is true. Both are small functions in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The simplest alternative is to write the four values unconditionally. That would fix both cases, but it would add video values to the elements of cameras that have nothing to do with video. The existing condition is there to avoid exactly that, and a test writes a default record into an element named IFF1, probably to check it. Another option is to remove the children when the choice is neutral again. However, the header promises that the video values are written where the element holds them already, so overwriting them with neutral values keeps to that contract.

For the record I use VideoWidth above 0 and VideoHeight above 0, and I keep the existing comparison VideoInput at least 0. Comparing VideoInput with -1 instead would count a value such as -2 as a choice, although the reader turns that back into -1. Either dimension alone is enough to count as a choice. Half a size may not be useful to a device, but judging that is not the writer's job, and the reader already accepts one dimension without the other. The pair is stored as it stands in the record.

The presence check has to use the same element names as the reader and the writer, otherwise it could quietly stop matching. Spelling the four names a third time invites that, so I give them constants and use them in all three places. The texts themselves do not change, so files already saved read as before. The defaults and ranges in ReadImagingSettings also stay the same: the sizes still take 0 to kFitsMaxAxis, and the input takes -1 to kMaxByte.

One visible consequence is that an element holding only some of the video children gets the complete set at its next write, with the missing ones appended. Their order in the file may then differ from the usual one, which does not matter because values are looked up by name. If a lone VideoWidth is outside its range, it reads as 0 and is now rewritten as 0, where today it would stay untouched. I find that acceptable, since the same already happens to the numbers the writer stores unconditionally.

For a camera with no video choice the result does not change. A default record has an empty format, 0, 0 and -1, so VideoChoiceMade is false. If the element has none of the four children, VideoChoiceStored is false too, and nothing is added. SetNewElementDefaults does not interfere, because it starts from a default record and sets none of the video values.

Tests should pin down three things. A record with only a size must survive a write into a fresh element and a read back, and it is worth trying width alone and height alone as well. An element holding a single video child other than VideoFormat must read as neutral after a neutral record is written to it. Finally, a neutral record written into an element without video children must leave it without them. The comment at the top of the file and the one above the condition also need to state the new rule.

@@ -2,7 +2,8 @@
  * Converts a camera's settings record to and from its XML element and keeps the program's single
  * imaging settings document. Reading starts from a default-constructed record, so each missing or
  * out-of-range value falls back to its member initialiser. Writing emits the stored values in
- * fixed order. The document is a function-local static; elements can be fetched before loading (an
+ * fixed order; the video choice comes last, and only where some part of it was made or is in the
+ * element already. The document is a function-local static; elements can be fetched before loading (an
  * empty "Imaging" document is made then), but saving happens only after LoadImagingSettings has
  * run.
  */
@@ -16,6 +17,32 @@
 #include "shell/xml_settings.h"
 
 namespace imaging {
+
+namespace {
+
+// The elements of the video choice. The reader, the writer and the check for a stored choice share
+// these names, so that the check looks for exactly what the other two use.
+constexpr const char* kVideoFormatName = "VideoFormat";
+constexpr const char* kVideoWidthName = "VideoWidth";
+constexpr const char* kVideoHeightName = "VideoHeight";
+constexpr const char* kVideoInputName = "VideoInput";
+
+// True when the record asks for anything but the device's own format, size and input. One part is
+// enough: a frame size may be chosen with the format and the input left to the device.
+bool VideoChoiceMade(const ImagingSettings& s) {
+  return !s.VideoFormat.empty() || s.VideoWidth > 0 || s.VideoHeight > 0 || s.VideoInput >= 0;
+}
+
+// True when the element holds any part of a video choice. The reader takes each part by itself, so
+// an element may have a size or an input without a format.
+bool VideoChoiceStored(const platform::XmlElement& e) {
+  for (const char* name : {kVideoFormatName, kVideoWidthName, kVideoHeightName, kVideoInputName}) {
+    if (!e.FirstChild(name).IsNull()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The whole record is reset first, so CurrentTemp and the token also return to their initialisers
 // before the new-element overrides apply.
@@ -68,12 +95,12 @@
   s.PortIndex = uint8_t(XmlReadInteger(e, "PortIndex", d.PortIndex, 0, int32_t(std::size(kPortList)) - 1));
   s.LxPort = uint16_t(XmlReadInteger(e, "LxPort", d.LxPort, 0, 65535));
   s.DtrRtsMode = XmlReadBool(e, "DtrRtsMode", d.DtrRtsMode);
-  s.VideoFormat = XmlReadString(e, "VideoFormat", "");
+  s.VideoFormat = XmlReadString(e, kVideoFormatName, "");
   // These literal defaults mirror the record's initialisers: 0 means the device's own size.
-  s.VideoWidth = XmlReadInteger(e, "VideoWidth", 0, 0, kFitsMaxAxis);
-  s.VideoHeight = XmlReadInteger(e, "VideoHeight", 0, 0, kFitsMaxAxis);
+  s.VideoWidth = XmlReadInteger(e, kVideoWidthName, 0, 0, kFitsMaxAxis);
+  s.VideoHeight = XmlReadInteger(e, kVideoHeightName, 0, 0, kFitsMaxAxis);
   // -1 is allowed as "the device's current input".
-  s.VideoInput = XmlReadInteger(e, "VideoInput", -1, -1, kMaxByte);
+  s.VideoInput = XmlReadInteger(e, kVideoInputName, -1, -1, kMaxByte);
 }
 
 void WriteImagingSettings(const platform::XmlElement& e, const ImagingSettings& s) {
@@ -104,12 +131,13 @@
   XmlWriteInteger(e, "PortIndex", s.PortIndex);
   XmlWriteInteger(e, "LxPort", s.LxPort);
   XmlWriteBool(e, "DtrRtsMode", s.DtrRtsMode);
-  // Other cameras' elements stay as they were.
-  if (!s.VideoFormat.empty() || s.VideoInput >= 0 || !e.FirstChild("VideoFormat").IsNull()) {
-    XmlWriteString(e, "VideoFormat", s.VideoFormat);
-    XmlWriteInteger(e, "VideoWidth", s.VideoWidth);
-    XmlWriteInteger(e, "VideoHeight", s.VideoHeight);
-    XmlWriteInteger(e, "VideoInput", s.VideoInput);
+  // The four video values are written together, also when the choice went back to the device's own
+  // and the element still holds some part of the old one. Other cameras' elements get none.
+  if (VideoChoiceMade(s) || VideoChoiceStored(e)) {
+    XmlWriteString(e, kVideoFormatName, s.VideoFormat);
+    XmlWriteInteger(e, kVideoWidthName, s.VideoWidth);
+    XmlWriteInteger(e, kVideoHeightName, s.VideoHeight);
+    XmlWriteInteger(e, kVideoInputName, s.VideoInput);
   }
 }
 
